The busy dialog shows a bar and a label, but nothing says how many steps are made or how long the rest will take. Someone renaming thousands of maps on a slow share cannot tell whether to wait or press Cancel. The bar should state the steps made out of the total and, once the pace can be judged, roughly how much time is left, in a form that stays readable. It should also follow the total each step reports, because today only the total known when the dialog opened counts. The label, Cancel and the dialog's delay should stay as they are.

`ShowDialog` builds a stock `QProgressDialog` with a range from 0 to `count`, and `Step` and `Show` then only call `setValue` on it. The user therefore gets Qt's default bar, whose text is a percentage. At step 240 of 3000 that reads 8%, which gives neither the amount of work nor its speed. The Cancel decision depends on exactly those two facts.

There is a second, smaller gap in the same lines. Both `Step` and `Show` receive `count` on every call, but they use it only to open the dialog. If a dialog opened with 100 steps is later told step 150 of 200, the bar's maximum is still 100, and `QProgressBar` ignores a value beyond its maximum. A bar that spells out the total in words must not keep an outdated one, so I pass `count` to `setMaximum` before each `setValue`. When the total has not changed, that call has no effect.

I put the new text in the bar and leave the label alone. The label is the caller's sentence about the work, and other code, tests included, may probably compare it. `QProgressDialog::setBar` is the documented way to supply another bar, and the dialog takes ownership of it. A small `QProgressBar` subclass in the anonymous namespace is enough, so the `BusyWork` class keeps its declaration, and the state behind the estimate lives exactly as long as the dialog it serves.

The obvious clock for the estimate would be `sinceStart_`, which is already there, but it starts too early. I know that the undo goes through `maps::RenameAsWhole`, which checks all the renames before it makes the first one. Time spent checking would count as renaming time and inflate the early estimates. `StepBar` therefore starts its own `QElapsedTimer` at the first value it receives and remembers that value in `first_`. The pace is the time since then divided by the steps made since then.

The subclass listens to its own `valueChanged` signal. `QProgressBar` emits it before it repaints, so the text and the bar's position change together, and neither `Step` nor `Show` has to know about the estimate. The slot is a lambda, which means the class needs no `Q_OBJECT` and no extra build step for a class inside a source file.

Take a run of 3000 steps where the first value the bar gets is 40. Two seconds later the value is 240, so 200 steps took 2000 ms and 2760 remain. That gives 27600 ms, which rounds up to 28 seconds and is shown as "240 of 3000, about 30 s left". In a slower run that starts at 0 and reaches 50 after 5000 ms, the remaining 2950 steps need 295000 ms, and the bar reads "50 of 3000, about 5 min left".

The rounding is deliberate. Progress reaches the dialog many times a second, and an exact number of seconds would jitter and be hard to read. Up to 60 seconds I round up to a multiple of five, and above that I round up to whole minutes. Always rounding up means the text tends to promise slightly too much time rather than too little, which is the better error for somebody deciding whether to wait.

Several cases must not produce an estimate. Until one second has passed since the bar's first value, the text is only the count, because a few steps say little about the rest. A value at or below `first_` leaves the text's form as it is, which also rules out a division by zero. When the value equals the maximum, no time is left, so the text falls back to the plain count instead of announcing zero seconds. If a step stalls, the last estimate stays until the next value arrives; I accept that, since a stalled step offers no new pace to calculate from.

The fixed size needs attention too. `ShowDialog` fixes the dialog at its `sizeHint()`, which probably allows for the label and the button but not for the bar's text. With a short label the new text could be cut off. I measure the longest form of the text, with the total in both number positions and 999 minutes, add the layout margins of the style, and widen the size hint to that width if it is narrower. The height stays as the hint gives it, and the dialog still cannot be resized. The width is settled when the dialog opens, so a total that later gains a digit uses the room left by the 999 minutes and the extra font height in `TextWidth`.

The formats use Qt's `%v` and `%m` placeholders for the value and the maximum, so the numbers in the text come from the bar itself and cannot drift from what it draws. `QString::arg` replaces only numbered markers such as `%1`, so both kinds can stand in one translatable string. Keeping each form a complete sentence for `QObject::tr` also lets a translator reorder it.

A test should set the dialog delay to zero, open the dialog through `Step(0, 3000)` and find the `QProgressBar` inside the dialog named "Busy". Its `text()` should be "0 of 3000" while `labelText()` is still the caller's label. A later `Show(150, 200)` on a dialog opened with 100 steps should give a maximum of 200 and a value of 150. For the estimate, a test can wait a little over a second between two values and check that the text contains "left", without pinning the number, because that depends on the machine.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QStyle>
 
 #include "shared/folder_call.h"
 
@@ -14,6 +16,58 @@
 // Often enough for a smooth bar and a quick Cancel, rarely enough to cost
 // nothing beside the renames.
 constexpr qint64 kEventsEveryMs = 30;
+// How long the steps must have run before their pace tells the time left.
+constexpr qint64 kPaceAfterMs = 1000;
+
+// The dialog's bar, which says in words too how far the work came: the steps
+// made and, once their pace is known, about how long the rest takes.
+class StepBar : public QProgressBar {
+public:
+    explicit StepBar(int count)
+    {
+        setRange(0, count);
+        setFormat(FormatFor(0));
+        connect(this, &QProgressBar::valueChanged, this, [this](int made) { TellTimeLeft(made); });
+    }
+
+    // The width its longest text takes, with a little room around it.
+    int TextWidth() const
+    {
+        const QString most = QString::number(maximum());
+        QString text = FormatFor(999 * 60 * 1000);
+        text.replace(QLatin1String("%v"), most).replace(QLatin1String("%m"), most);
+        return fontMetrics().horizontalAdvance(text) + fontMetrics().height();
+    }
+
+private:
+    static QString FormatFor(qint64 msLeft)
+    {
+        if (msLeft <= 0)
+            return QObject::tr("%v of %m");
+        const qint64 seconds = (msLeft + 999) / 1000;
+        if (seconds > 60)
+            return QObject::tr("%v of %m, about %1 min left").arg((seconds + 59) / 60);
+        // In fives: a number that changed with every step could not be read.
+        return QObject::tr("%v of %m, about %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+
+    void TellTimeLeft(int made)
+    {
+        // The pace counts from the first step shown: what the work did before
+        // its steps says nothing about them.
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            first_ = made;
+            return;
+        }
+        const qint64 elapsed = sinceFirst_.elapsed();
+        if (elapsed >= kPaceAfterMs && made > first_)
+            setFormat(FormatFor(elapsed * (maximum() - made) / (made - first_)));
+    }
+
+    QElapsedTimer sinceFirst_;
+    int first_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +105,7 @@
     if (!dialog_ && sinceStart_.elapsed() >= dialogDelay.count())
         ShowDialog(count);
     if (dialog_) {
+        dialog_->setMaximum(static_cast<int>(count));
         dialog_->setValue(static_cast<int>(index));
         // The dialog is modal: only its Cancel takes the user's input.
         QCoreApplication::processEvents();
@@ -66,8 +121,10 @@
 {
     if (!dialog_ && sinceStart_.elapsed() >= dialogDelay.count())
         ShowDialog(count);
-    if (dialog_)
+    if (dialog_) {
+        dialog_->setMaximum(static_cast<int>(count));
         dialog_->setValue(static_cast<int>(index));
+    }
     return !Canceled();
 }
 
@@ -86,14 +143,20 @@
 {
     dialog_ = new QProgressDialog(label_, cancellable_ ? QObject::tr("Cancel") : QString(), 0,
                                   static_cast<int>(count), window_);
+    auto* bar = new StepBar(static_cast<int>(count));
+    dialog_->setBar(bar);
     dialog_->setObjectName("Busy");
     dialog_->setWindowTitle(QObject::tr("Quellmir"));
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
     dialog_->setMinimumDuration(0);
-    // A small window of a fixed size, as the main window is.
-    dialog_->setFixedSize(dialog_->sizeHint());
+    // A small window of a fixed size, as the main window is, but wide enough
+    // for the bar's longest text.
+    const QStyle* style = dialog_->style();
+    const int margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, dialog_) +
+                        style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, dialog_);
+    dialog_->setFixedSize(dialog_->sizeHint().expandedTo(QSize(bar->TextWidth() + margins, 0)));
     if (cancellable_)
         QObject::connect(dialog_, &QProgressDialog::canceled, [flag = canceled_] { flag->store(true); });
     dialog_->show();
